The BitKernels test checks what the row kernels put inside a row, but not whether they leave the bytes around it alone. Nothing would show a stray write by CountBitsPerColumn, ShiftBitsRight, BlitBits or SetBits beside its output.

Several limits are also barely tried. Column counts stop at 8 rows although 31 are allowed, blits forced to a row's end only ever set pixels, and LoadBitsBefore, LastNonZeroByte and EqualBytesEnd get no upper limit that has more of the row behind it.

Please make the test cover these cases, and keep the checks it has.

The test compares each kernel with a definition written one pixel or one byte at a time, and for the contents of a row that works well. What it does not examine is the boundary of each operation. These kernels work a word or sixteen bytes at a time, so their mistakes are most likely at the edge, where a whole word no longer fits. I want the test to be strict there too.

The first gap is in the outputs. ShiftBitsRight writes into a Bytes of exactly out_bytes, CountBitsPerColumn into one of exactly columns bytes, and BlitBits and SetBits into plain copies of a row. The loops then look only at pixels or columns inside those vectors. If a kernel stored a full word over the last few bytes, the values inside could all be right and the test would still pass. The comment above the blit says that bytes past a row's end are not to be changed, yet no assertion checks it.

The remedy is to place each of these outputs between margins of known bytes and to look at the margins after the call. I put this in a small class, GuardedRow, which copies a row into a larger buffer, hands out a pointer to the row itself, returns the row afterwards as Bytes, and reports whether both margins still hold the guard byte. Because it returns Bytes, the existing pixel loops keep using Bit as they do now. The margins are 32 bytes on each side, which is wider than one word or one sixteen-byte vector.

A sanitizer build would catch many of the same writes, but only where someone runs one. A guard works in any build and gives an ordinary assertion failure that names the inputs. It says nothing about reads outside a row, so it complements a sanitizer and does not replace it.

The guard value matters more than it first appears. SetBits only turns pixels on, so a margin of ones would hide a stray write; it gets a margin of zeros. BlitBits needs zeros when it sets and ones when it clears, for the same reason. For the column counts I use 0xFF, because the highest possible count is 31 rows of 8 bits, or 248, so no genuine count can look like the guard. ShiftBitsRight overwrites whole bytes, and there 0xA5, the value the test already fills the output with, is a reasonable choice. This is why the guard is a constructor argument and not a constant of the class.

The second gap is the number of rows in CountBitsPerColumn. Its header comment allows at most 31, while the test computes nrows as the smaller of 8 and what fits. A kernel that accumulates in byte lanes can be right for 8 rows and wrong for a larger or an odd number. I therefore run every nrows from 1 up to the smaller of 31 and what fits at a stride of 3. The single value used today is always one of these, so nothing that is checked now is lost.

Take a solid row of 131 bytes. Today nrows is 8, columns is 131 - 21 = 110, and every count must be 64. With the new loop the last round has 31 rows and 131 - 90 = 41 columns, and every count must be 248. That is close to the top of a byte, which is where an accumulator that is too narrow would show itself.

The third gap is in the blit, and it comes from how two conditions combine. count is forced to most when draw % 4 == 0, and set is true when draw % 2 == 0. Every multiple of 4 is even, so each run that is deliberately taken to the end of a row is a setting one. A clearing blit reaches the end only if the random count happens to equal most. In draw 4, for example, the run goes to the end and set is true, and no draw is built to do the same with set false.

I could pick set from a different bit of draw, but that would swap some present inputs for others. Performing both operations on the same placement is simpler and strictly adds cases. Each round starts from the same before row, so the two results are independent, and the expected value in the assertion stays as it is.

LoadBitsBefore promises that bytes at or past end read as 0. The test passes the true end of the row, so a row of eight or more bytes never exercises that promise, and for a shorter one the bytes past end are outside the vector. I add a loop that moves the end to each byte from 0 up to, but not including, the smaller of n and 8. With nine bytes of 0xFF, the present call returns 64 one bits. With three bytes kept, the result must be 0xFFFFFF0000000000, although the fourth byte in memory is also full of ink.

LastNonZeroByte is called once per row, with hi fixed at n - 1. I let hi go from lo to n - 1 and carry the expected answer forward, updating it whenever the new byte is non-zero. For a ten-byte row whose only non-zero byte is at index 2, with lo at -1, the present check asks about hi = 9 alone and expects 2. The new loop expects -1 for hi of -1, 0 and 1, and 2 from there to 9. The condition hi > lo comes before the read, so the empty range at lo = -1 never indexes row[-1]. The last value of hi is the present case.

EqualBytesEnd has the matching weakness, since its width is always n. A stretch that continues past the limit is never tried, so a version that returned the end of the stretch regardless of width would be accepted. For each stretch I now also call it with every limit strictly inside that stretch and expect the limit back. On a solid row of 20 bytes the present call must return 20, and limits 1 to 19 must now return themselves. These limits add up to fewer than n over a whole row, so the extra work is small.

I considered splitting the test into one per kernel. That would make failures more independent, but it would re-indent almost everything and hide the new checks among moved lines. I also keep the random draws as they are: the added loops take nothing from rng, so the same seed gives the rows and offsets it gives now. That makes the new inputs a superset of the present ones.

The new expectations follow from the header. The three inline functions can be checked directly against their bodies, and the limits I pass give the values above. For the kernels that are only declared there, I rely on their comments, such as "Writes n bytes at dst" and "No other pixel of dst changes". The remaining details are small: std::all_of and std::copy call for the algorithm header, which std::min and std::equal should have had already, and the opening comment now mentions the guard bytes and the limits.

@@ -1,9 +1,12 @@
 // The row kernels against their definitions written a pixel or a byte at a time, on rows of
 // every kind the sheet meets: noise, sparse ink, solid and blank stretches longer than a word.
+// The rows written lie between guard bytes that must survive, and limits are also tried where
+// the row goes on past them.
 #include "bitkernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <vector>
@@ -42,6 +45,30 @@
   return row;
 }
 
+// A row between margins of a guard byte, which show whether a kernel wrote past either end.
+class GuardedRow {
+ public:
+  GuardedRow(const Bytes& row, uint8_t guard)
+      : guard_(guard), buffer_(row.size() + 2 * kMargin, guard) {
+    std::copy(row.begin(), row.end(), buffer_.begin() + kMargin);
+  }
+
+  uint8_t* data() { return buffer_.data() + kMargin; }
+  Bytes Row() const { return Bytes(buffer_.begin() + kMargin, buffer_.end() - kMargin); }
+
+  bool MarginsIntact() const {
+    const auto intact = [this](uint8_t b) { return b == guard_; };
+    return std::all_of(buffer_.begin(), buffer_.begin() + kMargin, intact) &&
+           std::all_of(buffer_.end() - kMargin, buffer_.end(), intact);
+  }
+
+ private:
+  static constexpr int kMargin = 32;
+
+  uint8_t guard_;
+  Bytes buffer_;
+};
+
 TEST(BitKernels, EachMatchesItsDefinitionOnEveryKindOfRow) {
   struct Case {
     size_t bytes;
@@ -65,6 +92,13 @@
       // A word of bits: the first byte's leftmost pixel is the top bit; nothing past end.
       const uint64_t word = LoadBitsBefore(row.data(), end);
       for (int k = 0; k < 64; ++k) ASSERT_EQ((word >> (63 - k)) & 1, static_cast<uint64_t>(Bit(row, k)));
+      // With the end moved into the row, the bytes from there on read as 0 whatever they hold.
+      for (int32_t kept = 0; kept < std::min<int32_t>(n, 8); ++kept) {
+        const uint64_t cut = LoadBitsBefore(row.data(), row.data() + kept);
+        for (int k = 0; k < 64; ++k)
+          ASSERT_EQ((cut >> (63 - k)) & 1, static_cast<uint64_t>(k < 8 * kept ? Bit(row, k) : 0))
+              << "bit " << k << ", bytes kept " << kept;
+      }
       if (n >= 8) {
         uint8_t back[8];
         StoreBits(back, LoadBits(row.data()));
@@ -80,15 +114,20 @@
       for (int k = 0; k < 8; ++k)
         ASSERT_EQ((c64 >> (56 - 8 * k)) & 0xFF, static_cast<uint64_t>(std::popcount(k < n ? row[k] : uint8_t{0})));
 
-      // Column counts over the rows made of this one's bytes, a few bytes apart.
-      const int32_t stride = 3, nrows = std::min<int32_t>(8, 1 + (n - 1) / stride);
-      const int32_t columns = n - stride * (nrows - 1);
-      Bytes counts(static_cast<size_t>(columns));
-      CountBitsPerColumn(row.data(), stride, nrows, columns, counts.data());
-      for (int32_t k = 0; k < columns; ++k) {
-        int want = 0;
-        for (int32_t r = 0; r < nrows; ++r) want += std::popcount(row[r * stride + k]);
-        ASSERT_EQ(counts[k], want) << "column " << k;
+      // Column counts over the rows made of this one's bytes, a few bytes apart, for every number
+      // of rows up to the 31 allowed: at most 248 a column, so never the guard byte.
+      const int32_t stride = 3, most_rows = std::min<int32_t>(31, 1 + (n - 1) / stride);
+      for (int32_t nrows = 1; nrows <= most_rows; ++nrows) {
+        const int32_t columns = n - stride * (nrows - 1);
+        GuardedRow out(Bytes(static_cast<size_t>(columns)), 0xFF);
+        CountBitsPerColumn(row.data(), stride, nrows, columns, out.data());
+        ASSERT_TRUE(out.MarginsIntact()) << nrows << " rows";
+        const Bytes counts = out.Row();
+        for (int32_t k = 0; k < columns; ++k) {
+          int want = 0;
+          for (int32_t r = 0; r < nrows; ++r) want += std::popcount(row[r * stride + k]);
+          ASSERT_EQ(counts[k], want) << "column " << k << " of " << nrows << " rows";
+        }
       }
 
       // Shifted right, clipped to [x0, x1) of the result.
@@ -96,8 +135,10 @@
       const int32_t out_bytes = n + static_cast<int32_t>(rng() % 8);
       const auto x0 = static_cast<int32_t>(rng() % (8 * out_bytes));
       const auto x1 = x0 + 1 + static_cast<int32_t>(rng() % (8 * out_bytes - x0));
-      Bytes shifted(static_cast<size_t>(out_bytes), 0xA5);
-      ShiftBitsRight(shifted.data(), out_bytes, row.data(), n, end, shift, x0, x1);
+      GuardedRow shift_out(Bytes(static_cast<size_t>(out_bytes), 0xA5), 0xA5);
+      ShiftBitsRight(shift_out.data(), out_bytes, row.data(), n, end, shift, x0, x1);
+      ASSERT_TRUE(shift_out.MarginsIntact()) << "shift " << shift << ", kept " << x0 << " to " << x1;
+      const Bytes shifted = shift_out.Row();
       for (int32_t x = 0; x < 8 * out_bytes; ++x)
         ASSERT_EQ(Bit(shifted, x), x >= x0 && x < x1 ? Bit(row, x - shift) : 0)
             << "pixel " << x << ", shift " << shift << ", kept " << x0 << " to " << x1;
@@ -109,35 +150,45 @@
       const auto dst_x = static_cast<int32_t>(rng() % (8 * dst_bytes));
       const int32_t most = std::min(8 * n - src_x, 8 * dst_bytes - dst_x);
       const int32_t count = draw % 4 == 0 ? most : 1 + static_cast<int32_t>(rng() % most);
-      const bool set = draw % 2 == 0;
       const Bytes before = RandomRow(rng, static_cast<size_t>(dst_bytes), Pattern::kNoise);
-      Bytes after = before;
-      BlitBits(after.data(), dst_x, row.data(), src_x, count, set);
-      for (int32_t x = 0; x < 8 * dst_bytes; ++x) {
-        const bool under = x >= dst_x && x < dst_x + count && Bit(row, x - dst_x + src_x);
-        ASSERT_EQ(Bit(after, x), under ? (set ? 1 : 0) : Bit(before, x))
-            << "pixel " << x << (set ? ", set " : ", cleared ") << count << " from " << src_x
-            << " at " << dst_x;
+      for (const bool set : {true, false}) {
+        GuardedRow out(before, set ? uint8_t{0} : uint8_t{0xFF});
+        BlitBits(out.data(), dst_x, row.data(), src_x, count, set);
+        ASSERT_TRUE(out.MarginsIntact())
+            << (set ? "set " : "cleared ") << count << " from " << src_x << " at " << dst_x;
+        const Bytes after = out.Row();
+        for (int32_t x = 0; x < 8 * dst_bytes; ++x) {
+          const bool under = x >= dst_x && x < dst_x + count && Bit(row, x - dst_x + src_x);
+          ASSERT_EQ(Bit(after, x), under ? (set ? 1 : 0) : Bit(before, x))
+              << "pixel " << x << (set ? ", set " : ", cleared ") << count << " from " << src_x
+              << " at " << dst_x;
+        }
       }
 
       // Pixels [from, to) set, every other as it was.
       const auto from = static_cast<int32_t>(rng() % (8 * n));
       const auto to = from + static_cast<int32_t>(rng() % (8 * n - from + 1));
-      Bytes filled = row;
-      SetBits(filled.data(), from, to);
+      GuardedRow fill_out(row, 0x00);
+      SetBits(fill_out.data(), from, to);
+      ASSERT_TRUE(fill_out.MarginsIntact()) << "set " << from << " to " << to;
+      const Bytes filled = fill_out.Row();
       for (int32_t x = 0; x < 8 * n; ++x)
         ASSERT_EQ(Bit(filled, x), x >= from && x < to ? 1 : Bit(row, x))
             << "pixel " << x << ", set " << from << " to " << to;
 
-      // The last non-zero byte above lo, and the end of each stretch of equal bytes.
-      const auto lo = static_cast<int32_t>(rng() % n) - 1, hi = n - 1;
-      int32_t want = hi;
-      while (want > lo && row[want] == 0) --want;
-      ASSERT_EQ(LastNonZeroByte(row.data(), lo, hi), want);
+      // The last non-zero byte above lo, for every hi from lo to the row's last byte, and the end
+      // of each stretch of equal bytes, or the limit where that cuts the stretch short.
+      const auto lo = static_cast<int32_t>(rng() % n) - 1;
+      for (int32_t hi = lo, want = lo; hi < n; ++hi) {
+        if (hi > lo && row[hi] != 0) want = hi;
+        ASSERT_EQ(LastNonZeroByte(row.data(), lo, hi), want) << "from " << hi << " down to " << lo;
+      }
       for (int32_t x = 0; x < n;) {
         int32_t stretch = x + 1;
         while (stretch < n && row[stretch] == row[x]) ++stretch;
         ASSERT_EQ(EqualBytesEnd(row.data(), x, n), stretch) << "from " << x;
+        for (int32_t limit = x + 1; limit < stretch; ++limit)
+          ASSERT_EQ(EqualBytesEnd(row.data(), x, limit), limit) << "from " << x;
         x = stretch;
       }
 
